The simulated port can record when its conversions happen, but its own tests never check that recording. A wrong time, an extra entry or a write past the array would go unnoticed, and timing checks built on the recording would be misled. Cover the recorded times and count, the capacity limit and stopping, and keep a recording from carrying over from one test to the next.

The port's header declares `simulated_record_holds`, which stores the monotonic time of each conversion into an array the test supplies, and `simulated_hold_count`, which tells how many were stored. These tests call neither. The contract has several parts that can break separately: which register accesses count as conversions, which clock the times come from, the limit set by `capacity`, and the `nullptr` call that stops recording. Anything that measures sampling intervals probably relies on all of them, so I want them pinned where the port itself is tested.

The first case covers what counts as a conversion. The header says the converter samples when the conversion line toggles, and that opening the port leaves control at 0x04. A write of 0xC3 to the data register and a write of 0x04 to control therefore make no edge, and the count should stay 0. Next, 0x0C at 3000 ns makes one edge. A status read and a repeated 0x0C at 7000 ns make none, and 0x04 at 12000 ns makes the second. The expected result is a count of 2 with times 1000003000 and 1000012000. Those are absolute values of the hand-moved clock, not generator time, so an implementation that stored time since opening would fail. With an access time of 0 there is no delay to allow for, and I can compare exactly.

The second case covers the two ways a recording ends. The array has three entries preset to -1, but the capacity passed is 2. Three edges, 1000 ns apart, should give a count of 2, with 1000002000 in the second entry and -1 still in the third. Keeping a spare entry inside the array means that an overrun shows up as a failed comparison instead of corrupting the stack. I then start a recording with room for three, stop it at once with `nullptr`, and make another edge. The first entry must still hold 1000001000. I do not check the count after stopping, because the header does not say whether it is kept or cleared.

The arrays are locals, while the recorder holds on to a plain pointer. At present `TearDown` restores `clock_ops` and clears `port_ops`, but it does not touch the recorder. The first case would thus leave a dangling pointer for the conversions of whichever test runs next. I could end each case with a stop call, but a later test that returns early on a fatal assertion would skip it. `TearDown` runs in that situation too, so the stop belongs there, and it is harmless for tests that never record.

A real-clock version would only allow loose bounds and could fail on a busy machine, so I stay on the hand-moved clock. Only test code changes, and the expectations follow from the contract in the header.

@@ -30,6 +30,7 @@
     void TearDown() override {
         clock_ops = &system_clock;
         port_ops = nullptr;
+        simulated_record_holds(nullptr, 0); // the test's array ends with the test
     }
 
     void open(GeneratorSettings g) {
@@ -154,6 +155,43 @@
     }
 }
 
+TEST_F(SimulatedPort, recorded_holds_are_the_times_of_the_conversion_line_edges) {
+    open(GeneratorSettings{});
+    int64_t times[3] = {-1, -1, -1};
+    simulated_record_holds(times, 3);
+    port_write(port_data, 0xC3);
+    port_write(port_control, 0x04); // as it was opened: no edge
+    EXPECT_EQ(simulated_hold_count(), 0);
+    now_value = 1000000000 + 3000;
+    port_write(port_control, 0x0C);
+    now_value = 1000000000 + 7000;
+    port_read(port_status);
+    port_write(port_control, 0x0C); // the line rests: no edge
+    now_value = 1000000000 + 12000;
+    port_write(port_control, 0x04);
+    EXPECT_EQ(simulated_hold_count(), 2);
+    EXPECT_EQ(times[0], 1000003000);
+    EXPECT_EQ(times[1], 1000012000);
+}
+
+TEST_F(SimulatedPort, hold_recording_ends_at_its_capacity_or_when_stopped) {
+    open(GeneratorSettings{});
+    int64_t times[3] = {-1, -1, -1}; // one more than the capacity, to show an overrun
+    simulated_record_holds(times, 2);
+    for (int control : {0x0C, 0x04, 0x0C}) {
+        now_value += 1000;
+        port_write(port_control, control);
+    }
+    EXPECT_EQ(simulated_hold_count(), 2);
+    EXPECT_EQ(times[1], 1000002000);
+    EXPECT_EQ(times[2], -1);
+
+    simulated_record_holds(times, 3);
+    simulated_record_holds(nullptr, 0);
+    port_write(port_control, 0x04);
+    EXPECT_EQ(times[0], 1000001000);
+}
+
 TEST_F(SimulatedPort, every_register_access_takes_the_access_time) {
     clock_ops = &system_clock;
     port_ops = simulated_port_open(GeneratorSettings{}, 2000);
